Setting Source on a TVelodraAnimation only tries the value exactly as written, next to the model definition's file. A value saved with backslashes fails on systems that separate folders with "/". A value that carries a folder from the author's machine fails once model and animation are copied together elsewhere. When the named file does not exist, please also accept the same name with "/" separators, then the bare file name beside the model. Write a debug log line when such a substitute was loaded. Values that name an existing file, or match nothing, must give the reader the same path as today.

The setter builds exactly one path. It takes the parent folder of modelDef->Filename, appends AValue and converts the result to a string. That string goes to the installed reader, and it is also what the "failed to auto-load" error prints. Nothing checks whether the file is there, so a value that is slightly wrong for the current machine ends in that error even when the animation file lies right beside the model.

Two kinds of value go wrong this way. The first is a relative name with backslashes. Take a model definition whose Filename is "models/robot.json" and a value of anims\walk.anim on Linux. The present line produces models/anims\walk.anim, where the backslash is an ordinary character of a file name, so the existing file models/anims/walk.anim is missed. The second is a name with a folder that exists only where the asset was authored. With the value "/work/export/run.anim", std::filesystem's operator/ drops the left side because the right side is absolute. The path is then "/work/export/run.anim", although "models/run.anim" may exist.

I want an ordered list of places. The first is the path as it is built today, the second is the value with every backslash turned into a slash, and the third is only the last component of that converted value. All three are joined to the model definition's folder, and the first one that is a regular file wins. For the first example the places are models/anims\walk.anim, models/anims/walk.anim and models/walk.anim, so the second is chosen if it exists. For the second example the first two places are both "/work/export/run.anim" and the third is "models/run.anim", which is what the reader then receives if only that file exists.

The order matters for compatibility. Today's path is always tested first, so a value that names an existing regular file gives the reader the same string as before. That includes a Linux file whose name really contains a backslash. The more a place departs from what was written, the later it comes, and the bare file name is the last resort because it discards the most information.

When none of the places exists, I still hand today's path to the reader instead of raising an error of my own. The reader is an installable std::function, so it need not open a disk file at all. The tests of the animation manager install their own lambda as reader and set sources such as "hop.anim", which probably do not exist on disk. Falling back to the first place keeps such readers working, and the error text for a name that matches nothing still shows the path it shows now.

An alternative is to call the reader once per place until one call succeeds. I reject it because a damaged file at the named location would then be hidden by another file of the same name, and its error would have to be swallowed or logged although the load succeeds. Checking for existence beforehand keeps a single reader call. A file that exists but cannot be read still fails with its own message and its own path.

Rewriting the value before anything else is also tempting, since it would take just one replacement of the separators. But the animation is registered under the value, and the log lines quote it, so changing the value itself would change the id under which other code finds the animation. I only derive paths from it, and AValue stays untouched.

The existence check has to be quiet. The path is computed before the try block, so an exception from the file system would leave the setter, whereas a failed load is supposed to be logged. I therefore use the overload of is_regular_file that takes a std::error_code, which reports an inaccessible folder as "not a file". I choose is_regular_file over exists because an empty value, or one that ends in a separator, has an empty last component. Its third place is then the model's folder itself, which must not be picked.

The bare file name can in principle match an unrelated file with the same name beside the model. I accept that, because the alternative is the load failing, but the substitution should be traceable. After LoadFromAnimationDef returns, the setter writes one line at TLogLevel::Debug with the value and the path, if the chosen file is not the first place. A failed load needs no such line, because the existing error already prints the chosen path. Debug is the right level because the default stderr level is Warning, so a program stays silent about a load that worked.

The numbered comment above the setter describes step 6 as reading the file V next to the model definition's file, which is no longer the whole rule. I extend that step with the two further places and with what happens when none matches. The phrase "(V, the path)" stays correct, because the path is still the one the reader gets.

A test should write files into a temporary folder, point the model definition's Filename there, and install a reader that records the path it receives. It should cover the backslash value on a system that separates with "/", and the foreign absolute value with the file beside the model. It should also cover the case where both the named file and a bare-name file exist, in which the named one must win. A last case with no file at all should see the plain joined path, and a TLogCapture can confirm that the debug line appears only for a substitute.

@@ -1,4 +1,5 @@
-// Loading an animation by file name: the Source setter of TVelodraAnimation.
+// Loading an animation by file name: the Source setter of TVelodraAnimation, and the places where
+// it looks for the file.
 #include "scene/Animation.hpp"
 
 #include "defs/AnimationDefs.hpp"
@@ -8,9 +9,13 @@
 #include "scene/AnimationManager.hpp"
 #include "scene/Model.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velodra {
 
@@ -24,6 +29,34 @@
 TReaderSlot& ReaderSlot() {
     static TReaderSlot slot;
     return slot;
+}
+
+// Where the animation file AValue of AModel may lie, the preferred place first (never empty):
+//  - AValue as it is written, next to the model definition's file (an absolute AValue stands for
+//    itself);
+//  - the same with the backslashes of AValue taken as slashes, for names written on a system that
+//    separates folders with them;
+//  - the bare file name of AValue next to the model definition's file, for names that carry a
+//    folder of the machine they were written on.
+std::vector<std::filesystem::path> AnimationFilePlaces(const TModelDef& AModel, const std::string& AValue) {
+    const std::filesystem::path folder = std::filesystem::path(AModel.Filename).parent_path();
+    std::string slashed = AValue;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path portable(slashed);
+    return {folder / AValue, folder / portable, folder / portable.filename()};
+}
+
+// False as well for a path that cannot be examined; never throws.
+bool AnimationFileExists(const std::filesystem::path& APath) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(APath, error);
+}
+
+// The first of APlaces that is a file. Without any it is the preferred place: the reader decides
+// what a name means that is not on disk.
+const std::filesystem::path& FindAnimationFile(const std::vector<std::filesystem::path>& APlaces) {
+    const auto found = std::find_if(APlaces.begin(), APlaces.end(), AnimationFileExists);
+    return found == APlaces.end() ? APlaces.front() : *found;
 }
 
 } // namespace
@@ -44,7 +77,10 @@
 //     exists in TVelodraModel").
 //  5. Manager := the model's manager when unset.
 //  6. The animation is registered under V. The file V next to the model definition's file is read
-//     as an animation definition of the model and loaded; without a model definition that is
+//     as an animation definition of the model and loaded. When that file does not exist, V with
+//     slashes for backslashes is taken, then the bare file name of V, both next to the model
+//     definition's file; when none of them exists the reader gets the path of V as it is written.
+//     Loading such a substitute is noted at debug level. Without a model definition there is only
 //     "<WARNING> TVelodraModel definition of animation \"%s\" not assigned", and any failure is
 //     logged as "<ERROR> failed to auto-load TVelodraAnimation \"%s\" from \"%s\"" (V, the path).
 void TVelodraAnimation::SetSource(const std::string& AValue) {
@@ -77,7 +113,9 @@
         DebugLog(TLogLevel::Warning, Format("<WARNING> TVelodraModel definition of animation \"%s\" not assigned", AValue));
         return;
     }
-    const std::string path = (std::filesystem::path(modelDef->Filename).parent_path() / AValue).string();
+    const std::vector<std::filesystem::path> places = AnimationFilePlaces(*modelDef, AValue);
+    const std::filesystem::path& file = FindAnimationFile(places);
+    const std::string path = file.string();
     try {
         TAnimationFileReader reader;
         {
@@ -92,6 +130,10 @@
         modelDef->AddAnimation(def.get());
         TAnimationDef* loaded = def.release();
         LoadFromAnimationDef(loaded);
+        // A failure names its path below; a success from another place than V says should be traceable.
+        if (file != places.front()) {
+            DebugLog(TLogLevel::Debug, Format("TVelodraAnimation \"%s\" loaded from \"%s\"", AValue, path));
+        }
     } catch (const std::exception& e) {
         DebugLog(TLogLevel::Error, Format("<ERROR> failed to auto-load TVelodraAnimation \"%s\" from \"%s\"", AValue, path));
         DebugLog(TLogLevel::Error, e.what());
